The settings file may be shared by several running copies of the program, and a write is meant to keep what another copy has left there. The suite holds the lock another copy would take, but never changes the file during that wait, so a writer that put back stale content would still pass. Cover a write that waits while another copy adds, changes or removes a key, or sets the same key. The program's end should keep the other copy's value too. Losing it silently would cost the user a setting.

CSettingsStore makes a promise about shared files: a write puts this copy's own changes over the file as another copy left it, so neither copy loses the other's values. The lock exists for that promise. A writer has to take the lock first, then read the file, then merge its own keys and replace the file. If it read the file before the lock was free, it would merge into old content and erase whatever the other copy had just written.

The exit case shows how the suite misses this. It holds the lock, sets End/first, lets the event loop hand that write to the writer, sets End/last, and releases the lock from a thread after 300 milliseconds. Nothing touches the file in between, so the content before the wait and the content after it are the same. The checks on sFirst, sLast and the Skin value Vivid give the same result for a writer that reads too early and for one that reads at the right time.

What is missing is the other half of the other copy's behaviour: it takes the lock in order to write. I make the test do that while it holds the lock. StoredFile::WriteWhole suits this, because it writes a new file beside the old one and renames it into place, which is how the settings store is documented to replace its file. Truncating and rewriting the file in place would be a less faithful imitation, since the file would keep its identity. A second process would be closer still to real use, but making it write exactly while this copy's writer waits needs coordination between the two, and the held lock already fixes the order.

I make the new case table-driven, because the other copy can do several different things to the file. It can add a key, change one, remove one, or set the very key this copy is writing. One more row gives Skin a non-ASCII value, so the text another copy leaves must also survive being read and written again. In each row this copy sets User/word to HOSTILE, and the store starts from a file that holds Skin as Vivid.

Take the row where the other copy adds View=2. A writer working from stale content would leave Skin=Vivid and word, and View would be gone. The new case expects the sorted list User/Skin=Vivid, User/View=2 and User/word followed by HOSTILE, so that writer fails. In the row where the other copy removes Skin and leaves only View=2, the same faulty writer would bring Skin back. Comparing the complete list of keys and values catches this, while looking up single values would only notice a key someone thought to ask for.

The row with the same key needs a clear expectation. The other copy leaves word as theirs, and this copy's pending change goes over it, so the file must end with HOSTILE. That follows from the store's rule that its own changes go over the other copy's file. I do not check what this copy reads for keys the other one changed, because the store's description makes no promise about when such values become visible here.

The end of the program deserves the same check, because there one write is already waiting and another value is still pending when DeInit runs. I have the other copy leave View=2 next to the unchanged Skin before the release thread starts, and afterwards expect User/View to be 2 along with both End values. Doing the file write before the thread exists also matters for safety: if that QVERIFY fails and returns, no joinable std::thread is left to be destroyed.

The order of steps in the new case is what gives it its force. Posted events are sent before the other copy's content is put in place, so the write has already gone to the writer. Only then is the lock released, and FlushStore must return true before the file is read. QSettings reads the result as an INI file, and I sort the collected entries so that the comparison does not depend on the order of allKeys.

@@ -125,6 +125,8 @@
     void markIsReadPast();
     void writeLeavesTheWindowsFree();
     void lastWriteWins();
+    void otherCopysWriteIsKept_data();
+    void otherCopysWriteIsKept();
     void failureToldOnceOnTheWindowsThread_data();
     void failureToldOnceOnTheWindowsThread();
     void exitWaitsForTheWriter();
@@ -509,6 +511,46 @@
     QVERIFY2(nBurst >= 1 && nBurst <= 16, qPrintable(QString::number(nBurst)));
 }
 
+void TestSettingsStore::otherCopysWriteIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the file as the other copy leaves it
+    QTest::addColumn<QStringList>("kept"); // what of it stands beside this copy's own key
+    const QString sVivid = QStringLiteral("User/Skin=Vivid");
+    const QString sView = QStringLiteral("User/View=2");
+    QTest::newRow("a key added") << QByteArray("[User]\nSkin=\"Vivid\"\nView=2\n") << QStringList{sVivid, sView};
+    QTest::newRow("a key changed") << QByteArray("[User]\nSkin=\"Night owl\"\n") << QStringList{QStringLiteral("User/Skin=Night owl")};
+    QTest::newRow("a key changed, non-ASCII") << QByteArray("[User]\nSkin=\"J\xc3\xbcrgen \xe6\x9d\x8e \xf0\x9f\x98\x80\"\n")
+                                              << QStringList{QStringLiteral("User/Skin=") + NON_ASCII};
+    QTest::newRow("a key removed") << QByteArray("[User]\nView=2\n") << QStringList{sView};
+    QTest::newRow("the same key") << QByteArray("[User]\nSkin=\"Vivid\"\nword=\"theirs\"\n") << QStringList{sVivid};
+}
+
+// Another copy writes the file while this copy's writer waits for the lock: the write goes
+// over the file as that copy left it, and changes no key but its own.
+void TestSettingsStore::otherCopysWriteIsKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString sFile = SkinStoreIn(dir);
+    QVERIFY(!sFile.isEmpty());
+    CHeldLock lock(QFileInfo(sFile).path());
+    QVERIFY(lock.IsHeld());
+    m_pPlatform->SetString("User", "word", HOSTILE);
+    QCoreApplication::sendPostedEvents(); // the write, waiting for the lock
+    QVERIFY(StoredFile::WriteWhole(sFile, content, QFile::ReadOwner | QFile::WriteOwner));
+    lock.Release();
+    QVERIFY(m_pPlatform->FlushStore());
+    QSettings written(sFile, QSettings::IniFormat);
+    const QStringList aKeys = written.allKeys();
+    QStringList aFound;
+    for (const QString& sKey : aKeys)
+        aFound << sKey + QLatin1Char('=') + written.value(sKey).toString();
+    aFound.sort();
+
+    QCOMPARE(aFound, kept + QStringList{QStringLiteral("User/word=") + HOSTILE});
+}
+
 void TestSettingsStore::failureToldOnceOnTheWindowsThread_data()
 {
     UnwritableStore::AddRows();
@@ -563,6 +605,8 @@
     m_pPlatform->SetString("End", "first", NON_ASCII);
     QCoreApplication::sendPostedEvents();
     m_pPlatform->SetString("End", "last", HOSTILE);
+    // What the other copy writes before it lets go of the lock is kept too.
+    QVERIFY(StoredFile::WriteWhole(sFile, "[User]\nSkin=\"Vivid\"\nView=2\n", QFile::ReadOwner | QFile::WriteOwner));
     std::thread release([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         lock.Release();
@@ -576,6 +620,7 @@
 
     QCOMPARE(sFirst, NON_ASCII);
     QCOMPARE(sLast, HOSTILE);
+    QCOMPARE(written.value(QStringLiteral("User/View")).toString(), QStringLiteral("2"));
     QCOMPARE(written.value(QStringLiteral("User/Skin")).toString(), QStringLiteral("Vivid"));
 }
 
